The live test for deep registry paths is meant to show that such a path can be created while other clients are setting values. Today nothing ensures that the two overlap: either side can finish before the other begins, and the test still passes. The sets should be under way before the deep path is created and continue until its creator has ended.

ADeepPathWorksWhileOtherClientsSet starts the deep client, then the three "sets" clients, and only then waits for any of them. Its comment concludes that the deep path is therefore created while the sets are running. Starting four processes before waiting for the first one does not guarantee that. Each "sets" client runs a fixed loop of 50 sets and exits, and the deep client is started before all of them.

Two schedules show the gap. If the deep client finishes before a "sets" client reaches its loop, i still runs from 0 to 49 in that client, everything exits with 0, and the test passes without any overlap. If the deep client is slow to start, all three loops may reach i = 50 and end first, with the same green result. Swapping the start order, or raising 50 to a larger number, only makes one of these less likely and still depends on the speed of the machine.

So I want both ends fixed by something observable. At the beginning, the test waits until each R\Busy key can be opened and its "n" value can be read, which means that the client has done at least one set. At the end, a client keeps setting until its own key holds "stop" with the text "yes", and the test writes that only after the deep client has ended. With "stop" missing, i = 50 now goes on to another set and read-back; with "yes" there, the loop ends at i = 50. The minimum of 50 sets stays. The registry is a natural channel for this, because the clients and the test already share one daemon. The "stop" value also leaves the read-back of "n" undisturbed, since it has a different name.

An open-ended loop needs limits. If the test stops early on a fatal assertion, the DaemonProcess destructors kill the clients that are still running. If the whole test program is killed, no destructor runs, so a client gives up after 20 minutes with a message and status 1. That is longer than the 300 seconds allowed for the sets to begin plus the 600 seconds that I know Finish allows the deep client. If the daemon goes away, the next SetString fails and ends the client as it does now. While waiting for the first sets, the test also checks running(), so a client that dies early fails the test at once with its captured output instead of using up the 300 seconds.

All three stop values are written before any "sets" client is waited for, so none of them runs on longer than it has to. The exit status of every client is still checked, so a lost or mixed-up number during the longer run still fails the test. The final check, which opens the deep path after its creator has ended, stays as it is. What the test now pins down is the order: first sets seen, deep path created, stop written, clients finished.

@@ -104,7 +104,14 @@
       fprintf(stderr, "create %s: %#x\n", path.c_str(), st);
       return 1;
     }
-    for (int i = 0; i < 50; i++) {
+    // At least 50 sets, and on until the test writes "stop" to this key, so that the test decides
+    // what the sets overlap with. The time limit ends a client whose test program was killed.
+    const auto limit = std::chrono::steady_clock::now() + 20min;
+    for (int i = 0; i < 50 || GetString(h, "stop") != "yes"; i++) {
+      if (std::chrono::steady_clock::now() > limit) {
+        fprintf(stderr, "not stopped after %d sets\n", i);
+        return 1;
+      }
       if ((st = SetString(h, "n", std::to_string(i))) != 0) {
         fprintf(stderr, "set %d: %#x\n", i, st);
         return 1;
@@ -220,16 +227,35 @@
 }
 
 TEST_F(LiveResolve, ADeepPathWorksWhileOtherClientsSet) {
-  // All four clients are started before any is waited for, so the deep path is created while the
-  // sets are running.
-  auto deep = StartClient("deep");
   std::vector<std::unique_ptr<DaemonProcess>> busy;
   for (int i = 0; i < 3; i++)
     busy.push_back(StartClient("sets:" + std::to_string(i)));
-  ASSERT_NO_FATAL_FAILURE(Finish(*deep, "deep"));
+  HANDLE h = nullptr;
+  // The deep path waits until every busy client has done its first set.
+  const auto limit = std::chrono::steady_clock::now() + 300s;
+  for (size_t i = 0; i < busy.size(); i++) {
+    const std::string path = "R\\Busy" + std::to_string(i);
+    std::string number = "absent";
+    while (number == "absent") {
+      ASSERT_TRUE(busy[i]->running() && std::chrono::steady_clock::now() < limit)
+          << path << ": " << busy[i]->describe();
+      if (CVRegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, 0, &h) == 0) {
+        number = GetString(h, "n");
+        EXPECT_EQ(0u, CVRegCloseKey(h));
+      }
+      usleep(10000);
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(Step("deep"));
+  // Only now may the sets end, so they went on for as long as the deep path was being created.
+  for (size_t i = 0; i < busy.size(); i++) {
+    const std::string path = "R\\Busy" + std::to_string(i);
+    ASSERT_EQ(0u, CVRegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, 0, &h));
+    EXPECT_EQ(0u, SetString(h, "stop", "yes"));
+    EXPECT_EQ(0u, CVRegCloseKey(h));
+  }
   for (auto &client : busy)
     ASSERT_NO_FATAL_FAILURE(Finish(*client, "sets"));
-  HANDLE h = nullptr;
   // Opened only after the creating client has ended, so the path is resolved from what the daemon
   // holds.
   ASSERT_EQ(0u, CVRegOpenKeyExA(HKEY_LOCAL_MACHINE, DeepPath().c_str(), 0, 0, &h));
